Two scripted-run tests, the one for a failed expectation and the one for `--bench` without a file, accept any nonzero exit code. A run that hangs until the harness ends it therefore passes as a reported failure. Both tests should pass only when the program ends by itself with a failure status. The failed-expectation test should also show that its wrong expectation is what breaks the script.

Both tests mean to say that the program notices something wrong and reports it through its exit status, but `EXPECT_NE(run.exitCode, 0)` says less than that. `runProgram` ends a run that is still going after two minutes and gives it exit code 124, and `ProgramRun` starts with `exitCode` at -1. Neither value is the program reporting a failure, yet both differ from 0 and satisfy the check.

The `--bench` case is the more exposed one, because it passes no script. Suppose the program printed a warning naming `--bench` and then carried on. Nothing would drive it to an exit, so it would probably sit there until the harness ended it. The result would be 124 with `--bench` in the output, and both present checks would pass. With the stricter check, 124 fails the test, while an ordinary failure status such as 1 still passes. A leftover -1 also passes today and fails under the new check, since I require the code to be greater than 0.

The failed-expectation test has a second weakness. Its script cancels the selection, expects `MP_K` to be "77" and then exits. If cancelling or exiting broke, the run would also end with a nonzero status, and the test would stay green without saying anything about expectations. I therefore run the same script first without the wrong line and require status 0, which `runScript` already checks. The second run differs only by `expect value MP_K "77"`, so its failure points at that line. Between the cancel and the exit, both scripts run the self-test and expect "Демо режим", so the passing run also shows that an expectation which holds does no harm.

I considered requiring exactly 1 in both tests. That would be tighter, but these tests promise only a failure, and fixing the number would settle something they do not state. Matching the text of the failed expectation would likewise tie the test to wording that I would first have to check. Excluding the harness's own code and the unset value closes the gap without either assumption. Because the rule is the same in both places, I put it in one small helper, `expectOwnFailure`, next to the other run helpers, and give 124 a name there so that its origin is clear. The helper attaches the captured output to both of its checks, which the bare exit-code check in the `--bench` test does not do today.

The original wrong expectation stays as it is, and so does the check that the output names `--bench`. The cost is one extra short run of the program. The points to pin down are that the script without the wrong line ends with 0, that the one with it ends with a positive status other than 124, and that the incomplete option meets the same condition.

@@ -94,6 +94,17 @@
     return dir;
 }
 
+// The exit code runProgram gives to a run that it had to end at its time limit.
+constexpr int kEndedAtTimeLimit = 124;
+
+// Checks that the program ended by itself with a failure status. An exit code that was never set
+// (-1) and that of a run ended at the time limit are nonzero too, but neither of them is the
+// program reporting a failure.
+void expectOwnFailure(const ProgramRun& run) {
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.exitCode, kEndedAtTimeLimit) << run.output;
+}
+
 // Picks item 0 of the selection list, then runs the self-test and closes its window.
 const char* const kSelectFirstCarrier = "timeout 10\nselect-list LIST 0\ncommit MP_SELFTEST\ncommit ST_CLOSE\n";
 // Commits exit, then answers yes in the exit pop-up.
@@ -283,12 +294,17 @@
 
 TEST(ScriptedRun, FailedExpectationMakesTheRunFail) {
     const std::string dir = makeScratchDirectory();
+    const std::string start = "timeout 10\ncommit CANCEL\n";
+    const std::string rest =
+        std::string("commit MP_SELFTEST\nexpect value ST_MSG \"Демо режим\"\ncommit ST_CLOSE\n") + kExit;
+    // Without the wrong expectation the script ends with status 0, which runScript checks. The
+    // failure of the second run therefore comes from the one line it has more.
+    runScript(start + rest, "");
     // An expectation that does not hold in the script must make the program end with a nonzero
-    // status.
-    const std::string path = writeFile(dir, "run.script",
-                                       std::string("timeout 10\ncommit CANCEL\nexpect value MP_K \"77\"\n") + kExit);
+    // status of its own.
+    const std::string path = writeFile(dir, "run.script", start + "expect value MP_K \"77\"\n" + rest);
     const ProgramRun run = runProgram(VERISK_PROGRAM, {"--script", path}, dir, "");
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    expectOwnFailure(run);
 }
 
 // A script's exit ends through the program's teardown: the module and the
@@ -311,7 +327,9 @@
     const std::string dir = makeScratchDirectory();
     // --bench with no file after it must fail and name the option in its output.
     const ProgramRun run = runProgram(VERISK_PROGRAM, {"--bench"}, dir, "");
-    EXPECT_NE(run.exitCode, 0);
+    // No script is given, so a program that only warned and ran on would stay up until the time
+    // limit. That must not count as a failure it reported.
+    expectOwnFailure(run);
     EXPECT_NE(run.output.find("--bench"), std::string::npos) << run.output;
 }
 
